When a check in the reply fuzz target fails, the output names only the file, the line and the text of the condition. It does not show the reply the rule was given, the value the rule returned, or what it wrote. Several checks share the text `t.Untouched()`, which does not say which output changed. Please make every failed check here also report the rule, its result, the reply and other inputs, and the outputs where the rule has any. A failure should be understandable from the log alone. Passing runs should print nothing new, and no check may become weaker.

Each check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. That is enough to find the check, but not enough to understand the failure. The values that matter are locals of the fuzz entry point, namely the `reply`, `op`, `sent_length` and the `Target`, and the process aborts without printing any of them.

The weakest case is the check on a refused reply. The condition `t.Untouched()` appears for four rules with identical text, so only the line number tells them apart. `Untouched` also combines the buffer, `length`, `first` and `second` into one bool. When it gives false, the message does not say which of the four was written, although the fill patterns were chosen so that a stray write stands out.

libFuzzer keeps the failing input, so the information can be recovered by replaying it under a debugger. The saved file is not the reply, though: it also supplies the arrived flag, the op and the sent length, and probably has to be decoded by hand before it means anything. Since the target already holds the decoded values at the moment of failure, printing them there is cheaper for whoever reads the log.

`FUZZ_CHECK` lives in a header that all the fuzz targets share, and it knows nothing about replies, so the extra output belongs in this file. I want a local `REPLY_CHECK` that prints the case and then hands the same condition to `FUZZ_CHECK`. It has to be a macro, because a function taking a bool would reduce the final message to a variable name or a wrapper call. With a macro, the condition text still reaches the message, and the line number still points at the rule's own block.

I also have to watch the cost. `Untouched` walks the whole buffer, and a fuzz target runs its checks a great many times. If `REPLY_CHECK` tested the condition and then always called `FUZZ_CHECK`, each passing check would do its work twice. I therefore put the `FUZZ_CHECK` call inside the failing branch, so a passing check evaluates its condition once and prints nothing. The second evaluation on failure is harmless, because the conditions only read memory that nothing modifies in between.

The report starts with the rule's name and its result, followed by `arrived`, `count`, `op` and `sent_length`. Printing the result means keeping it: `DeliverVersionText`, `DeliverId` and `AffixGetResult` are currently compared with 0 directly inside the `if`, so each gets a `result` local like the one the `ByteSettingResult` block already has. I print `sent_length` in decimal and in hex. Decimal suits the affix set check, which compares the count with the sent length plus 1. Hex suits the byte setting check, where `t.first` starts as the low byte of `sent_length`, so the starting value can be read straight from the last two digits.

After that come the reply bytes and, for rules with outputs, `length`, `first`, `second` and the buffer. I considered cutting the dumps to a short prefix, but a copy that goes wrong late in a long reply would then be hidden. Instead I print all `count` bytes of the reply in rows of 32 with decimal offsets, and the buffer in the same layout, so the two can be compared row by row. For the affix get rule the buffer corresponds to the reply from byte 1, so its rows are shifted by one.

The buffer dump stops at the last byte that differs from `kUntouched`, which keeps a rule that wrote nothing from producing rows of A5. The limit of this is that a rule that writes A5 at the end of its copy gets a dump that ends before those bytes. The `length` field is printed as well, so the intended size is still known, and a comment states where the dump ends. This affects only what is printed, not what is checked.

As an example, suppose a fault made `IdCodeResult` store the first byte before refusing a reply of 01 02 03, with op '=' and a sent length of 0. Today the log would say only that `t.Untouched()` failed at some line. With the report it would say that `IdCodeResult` gave 1 with `arrived=1 count=3 op=0x3D`, list the three bytes, and show `length=3735928559 (0xDEADBEEF) first=0x01 second=0xA5` with a buffer of 0 bytes. That shows directly that `first` alone was overwritten.

The affix set rule has no `Target`, so the report must accept a null one and stop after the reply. If that rule wrongly gave 0 for a count of 2 and a sent length of 2, the present message would quote only the comparison. The new output would show `gave 0`, `count=2` and `sent_length=2`, which makes the missing byte obvious, since 3 are needed.

All the conditions must stay exactly as they are, in the same order. The order matters in the affix get block, where the check that `reply.count > 0` has to abort before `reply.count - 1` is used as a length. The existing checks already pin down the rules' behaviour, so I add no new assertions. What deserves a look in review is that each condition is carried over unchanged and that each rule name matches the call above it.

@@ -1,5 +1,6 @@
 // The reply rules on any reply: a result of 1 leaves the caller's variables
 // as they were, and a result of 0 delivers only bytes of the reply.
+#include <cstdio>
 #include <cstring>
 
 #include "commands/replies.h"
@@ -29,6 +30,45 @@
     }
 };
 
+// What the rules are given in one run, kept together for the failure report.
+struct Case {
+    const kro::Reply& reply;
+    int op;
+    uint32_t sent_length;
+};
+
+void PrintBytes(const char* name, const uint8_t* bytes, size_t count) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 32 == 0) std::fprintf(stderr, "\n    %4zu:", i);
+        std::fprintf(stderr, " %02X", bytes[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The target is null for a rule without outputs. Its buffer is printed up to the last byte that
+// differs from kUntouched. The low byte of sent_length is where ByteSettingResult's value starts.
+void PrintFailure(const char* rule, int result, const Case& run, const Target* target) {
+    std::fprintf(stderr, "%s gave %d: arrived=%d count=%u op=0x%02X sent_length=%u (0x%08X)\n", rule, result,
+                 run.reply.arrived, run.reply.count, run.op, run.sent_length, run.sent_length);
+    PrintBytes("reply", run.reply.bytes, run.reply.count);
+    if (target == nullptr) return;
+    std::fprintf(stderr, "  length=%u (0x%08X) first=0x%02X second=0x%02X\n", target->length, target->length,
+                 target->first, target->second);
+    size_t end = kReplyCapacity;
+    while (end > 0 && target->buffer[end - 1] == kUntouched) --end;
+    PrintBytes("buffer", target->buffer, end);
+}
+
+// FUZZ_CHECK with the case printed first. A condition that holds is evaluated only once.
+#define REPLY_CHECK(condition, rule, result, run, target) \
+    do {                                                  \
+        if (!(condition)) {                               \
+            PrintFailure(rule, result, run, target);      \
+            FUZZ_CHECK(condition);                        \
+        }                                                 \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +86,27 @@
     // A reply that did not arrive has count 0 even when the buffer holds input bytes, so the
     // checks below treat it as empty.
     const kro::Reply reply{arrived, reply_buffer, arrived ? static_cast<uint32_t>(bytes.size()) : 0};
+    const Case run{reply, op, sent_length};
 
     {
         Target t;
-        if (kro::DeliverVersionText(reply, t.buffer, &t.length) != 0) {
-            FUZZ_CHECK(t.Untouched());
+        const int result = kro::DeliverVersionText(reply, t.buffer, &t.length);
+        if (result != 0) {
+            REPLY_CHECK(t.Untouched(), "DeliverVersionText", result, run, &t);
         } else {
-            FUZZ_CHECK(t.length == reply.count && std::memcmp(t.buffer, reply.bytes, reply.count) == 0);
+            REPLY_CHECK(t.length == reply.count && std::memcmp(t.buffer, reply.bytes, reply.count) == 0,
+                        "DeliverVersionText", result, run, &t);
         }
     }
     {
         Target t;
-        if (kro::DeliverId(reply, t.buffer, &t.length) != 0) {
-            FUZZ_CHECK(t.Untouched());
+        const int result = kro::DeliverId(reply, t.buffer, &t.length);
+        if (result != 0) {
+            REPLY_CHECK(t.Untouched(), "DeliverId", result, run, &t);
         } else {
             // Unlike the version text, an empty ID may not count as delivered.
-            FUZZ_CHECK(t.length == reply.count && t.length > 0 && std::memcmp(t.buffer, reply.bytes, reply.count) == 0);
+            REPLY_CHECK(t.length == reply.count && t.length > 0 && std::memcmp(t.buffer, reply.bytes, reply.count) == 0,
+                        "DeliverId", result, run, &t);
         }
     }
     {
@@ -71,30 +116,38 @@
         t.first = static_cast<uint8_t>(sent_length);
         const uint8_t before = t.first;
         const int result = kro::ByteSettingResult(op, &t.first, reply);
-        FUZZ_CHECK(result == 0 || result == 1);
-        if (result != 0) FUZZ_CHECK(t.first == before);
-        if (result == 0) FUZZ_CHECK(reply.count > 0 && t.first == reply.bytes[0]);
+        REPLY_CHECK(result == 0 || result == 1, "ByteSettingResult", result, run, &t);
+        if (result != 0) REPLY_CHECK(t.first == before, "ByteSettingResult", result, run, &t);
+        if (result == 0) {
+            REPLY_CHECK(reply.count > 0 && t.first == reply.bytes[0], "ByteSettingResult", result, run, &t);
+        }
     }
     {
         Target t;
         const int result = kro::IdCodeResult(op, &t.first, &t.second, reply);
-        if (result != 0) FUZZ_CHECK(t.Untouched());
-        if (result == 0) FUZZ_CHECK(reply.count == 2 && t.first == reply.bytes[0] && t.second == reply.bytes[1]);
+        if (result != 0) REPLY_CHECK(t.Untouched(), "IdCodeResult", result, run, &t);
+        if (result == 0) {
+            REPLY_CHECK(reply.count == 2 && t.first == reply.bytes[0] && t.second == reply.bytes[1],
+                        "IdCodeResult", result, run, &t);
+        }
     }
     {
         Target t;
-        if (kro::AffixGetResult(reply, t.buffer, &t.length) != 0) {
-            FUZZ_CHECK(t.Untouched());
+        const int result = kro::AffixGetResult(reply, t.buffer, &t.length);
+        if (result != 0) {
+            REPLY_CHECK(t.Untouched(), "AffixGetResult", result, run, &t);
         } else {
             // The length comes from the reply's first byte, but the bytes copied are the rest of
             // the reply; nothing here requires the two to agree.
-            FUZZ_CHECK(reply.count > 0 && t.length == reply.bytes[0]);
-            FUZZ_CHECK(std::memcmp(t.buffer, reply.bytes + 1, reply.count - 1) == 0);
+            REPLY_CHECK(reply.count > 0 && t.length == reply.bytes[0], "AffixGetResult", result, run, &t);
+            REPLY_CHECK(std::memcmp(t.buffer, reply.bytes + 1, reply.count - 1) == 0, "AffixGetResult", result, run,
+                        &t);
         }
     }
     const int set = kro::AffixSetResult(reply, sent_length);
     // The sum is made in 64 bits: in 32 bits, a sent length of 0xFFFFFFFF plus 1 would wrap to 0.
     // A sent length of 2 needs a reply of exactly 3 bytes.
-    FUZZ_CHECK(set == (reply.count > 0 && uint64_t{reply.count} == uint64_t{sent_length} + 1 ? 0 : 1));
+    REPLY_CHECK(set == (reply.count > 0 && uint64_t{reply.count} == uint64_t{sent_length} + 1 ? 0 : 1),
+                "AffixSetResult", set, run, nullptr);
     return 0;
 }
